The bitmap tests draw only on canvases that are fully open and whose logical origin is the surface corner. In real painting, a window's device context usually has a narrow clip and a moved origin. A transfer could start from the wrong source pixel at a clip edge, or draw past it, and these tests would still pass. Please cover clipped destinations for plain, overlapping, stretched, mirrored, colour-keyed and monochrome-source transfers and for image list drawing. Include a moved origin for plain transfers and image lists. The existing checks should stay as they are.

The tests here draw on a Canvas, whose device context covers its whole surface with logical point (0, 0) at the surface corner. That makes expected colours easy to work out, but it leaves one condition untested: a destination that accepts drawing only in part of its area. The header for drawing promises that drawing never leaves the clip and that coordinates are logical, and neither promise is put to the test for block transfers here.

The condition matters because it is the normal one for windows. The surface header describes a device context made over the part of a surface that a window covers, with its own origin and clip, and mentions narrowing the clip to the update region. A picture that is half inside an update region is therefore an everyday case, while the fully open canvas is the special one.

Two different mistakes are possible under a clip. The simple one is to write outside it. The subtler one is to trim the destination rectangle and forget to advance the source by the same amount, so that the first source pixel lands on the first visible destination pixel. The picture then slides to the clip edge, and a test with no clip cannot notice that.

The 2 x 2 picture of red, green, blue and white shows this well. Drawn at (3, 4) on an open canvas, it puts red at (3, 4) and green at (4, 4). If the clip begins at column 4, the correct result is green at (4, 4), white at (4, 5) and the background in column 3. A transfer that forgets the source offset would put red at (4, 4) instead. The present checks never set up that situation, whereas a check for green at (4, 4) on a clipped canvas tells the two apart.

I want a small helper for this instead of repeating the setup in each test. Canvas lives in a shared header, so I leave it alone and derive ClippedCanvas from it next to MemoryPicture. It inherits At and Ink_Box, both of which read in surface coordinates. The expected positions are therefore surface positions, even when the device context's origin has moved.

For the clip itself I choose Set_Surface_DC_Clip over IntersectClipRect. It takes surface coordinates, which are the coordinates the checks use, and it is the call documented for narrowing a surface context to an update region. IntersectClipRect would work too, but its rectangle is in logical coordinates, so its meaning would depend on whether the origin is set before or after it. The origin is an optional argument that defaults to (0, 0) and goes through SetViewportOrgEx, so most cases only have to state a clip.

Ink_Box is the best tool for the negative half of each case. It gives the smallest rectangle that holds every pixel different from the background, so a single comparison shows that no pixel outside the expected area has changed. It cannot show that the right colours are inside, so each case also checks individual pixels. For a blit that misses the clip altogether, Ink_Box should be the empty rectangle {0, 0, 0, 0}.

The moved origin deserves its own plain blit. With the origin at (5, 6), drawing at logical (-1, -1) starts at surface (4, 5). With a clip that begins at row 6, the top row of the picture is lost and the bottom row lands at (4, 6) and (5, 6) as blue and white. The negative logical coordinates are deliberate, because they show that being off the surface is judged after the origin is applied, not before.

The overlapping copy needs more care. If the destination clip is narrower than the source rectangle, some pixels would be read from outside the clip, and the headers do not say whether a clipped context may be read there. I avoid depending on that. The clip covers columns 3 to 6 and the copy goes from column 3 to column 4, so each pixel that is drawn takes its colour from inside the clip. Columns 4 to 6 take their left neighbours' old colours, and the other columns keep their own. Column 5, for example, starts as RGB(100, 0, 0) and must end as RGB(80, 0, 0), while column 7 stays at RGB(140, 0, 0). The starting colours go directly into the surface, because SetPixel would itself be clipped.

Stretching adds another way to go wrong, since a transfer might scale the source into the visible rectangle instead of the full one. Doubling the picture to 4 x 4 and showing only the middle 2 x 2 gives one pixel from each coloured block: red, green, blue and white. For the mirrored case, a width of -4 from x 9 covers columns 5 to 8, with green in 5 and 6 and red in 7 and 8. A clip of columns 6 and 7 must show green and then red, which fails if either the mirroring or the clip offset is applied the wrong way round.

The colour-keyed copy has two reasons to leave a pixel alone, the key and the clip, so I want one case where both are at work. With green as the key and only columns 1 and 2 visible, (1, 0) is red, (2, 0) stays black because of the key, and (2, 3) is white. The Ink_Box comparison then shows that columns 0 and 3 stay black because of the clip.

A monochrome source probably takes a separate path, since its bits have to become the text and background colours, and an offset into packed bits is easy to get wrong. The existing bitmap serves for this while it is still selected into the memory DC, so the case has to come before the mask replaces it. With column 0 clipped away, row 0 reads red then blue, and row 1 reads blue then red. The two rows are opposite, so a slip of one column changes the answer in both.

Image lists have their own drawing call, so they need their own cases. Image 0 has red only on its diagonal; drawn at (1, 1) with row 1 clipped away, it should leave a single red pixel at (2, 2). I draw it with ILD_TRANSPARENT, because by that point the list has a black background colour, which the header ties to ILD_NORMAL. Image 1 then goes through ILD_NORMAL with the origin at (4, 4) and its left column clipped, which should leave blue at (5, 4) and the black background colour at (5, 5). That covers the painted background as well as the image itself.

All the expected values come from the headers' statements and from colours that the neighbouring checks already establish, so I expect the library to meet them as it stands. The existing checks keep their own canvases and values, because every new case draws on a fresh ClippedCanvas. The comment at the top of the file introduces the helpers, so it should introduce this one too.

@@ -2,7 +2,8 @@
  * Exercises the bitmap side of the library through its public calls: blits with raster operations,
  * stretching, mirroring and colour keys; bitmaps built from 1-, 24- and 32-bit data, palettes and
  * packed DIB bytes; image lists; and PNG files. MemoryPicture puts a few listed colours into a
- * memory DC as a blit source, and a Canvas is the destination read back pixel by pixel. Each
+ * memory DC as a blit source, and a Canvas is the destination read back pixel by pixel; a
+ * ClippedCanvas is one that is only partly open to drawing, as a window being painted is. Each
  * expected colour is worked out by hand from the inputs.
  */
 #include "gdi/bitmap.h"
@@ -50,6 +51,16 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+  }
+};
+
+// A Canvas that can be drawn on only inside `clip` (surface coordinates), with logical point (0, 0)
+// at the surface point `origin`. At and Ink_Box still take and give surface coordinates.
+struct ClippedCanvas : Canvas {
+  ClippedCanvas(int width, int height, COLORREF fill, const RECT& clip, POINT origin = POINT{0, 0})
+      : Canvas(width, height, fill) {
+    gdi::Set_Surface_DC_Clip(dc, clip);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   }
 };
 
@@ -87,6 +98,23 @@
   BitBlt(edge.dc, 0, 0, 4, 4, picture.dc, 1, 1, SRCCOPY);
   EXPECT_EQ(edge.At(0, 0), kWhite);
   EXPECT_EQ(edge.At(1, 1), d);
+
+  // The clip hides the picture's left column; the right one keeps its place and colours.
+  ClippedCanvas clipped(10, 10, d, RECT{4, 0, 10, 10});
+  EXPECT_TRUE(BitBlt(clipped.dc, 3, 4, 2, 2, picture.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(clipped.At(4, 4), kGreen);
+  EXPECT_EQ(clipped.At(4, 5), kWhite);
+  EXPECT_EQ(clipped.Ink_Box(d), (RECT{4, 4, 5, 6}));
+  // Logical (-1, -1) is surface point (4, 5); the clip starts at row 6 and hides the top row.
+  ClippedCanvas moved(10, 10, d, RECT{0, 6, 10, 10}, POINT{5, 6});
+  EXPECT_TRUE(BitBlt(moved.dc, -1, -1, 2, 2, picture.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(moved.At(4, 6), kBlue);
+  EXPECT_EQ(moved.At(5, 6), kWhite);
+  EXPECT_EQ(moved.Ink_Box(d), (RECT{4, 6, 6, 7}));
+  // Wholly outside the clip, nothing is drawn.
+  ClippedCanvas hidden(10, 10, d, RECT{6, 6, 10, 10});
+  BitBlt(hidden.dc, 3, 4, 2, 2, picture.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(hidden.Ink_Box(d), (RECT{0, 0, 0, 0}));
 }
 
 TEST(Blit, ScrollWithinOneSurface) {
@@ -96,6 +124,16 @@
   // colour, so the copy must act as if the whole source were read first.
   BitBlt(canvas.dc, 1, 0, 9, 1, canvas.dc, 0, 0, SRCCOPY);
   for (int x = 1; x < 10; ++x) EXPECT_EQ(canvas.At(x, 0), RGB((x - 1) * 20, 0, 0)) << x;
+
+  // The same overlap with only columns 3 to 6 open: 4 to 6 shift and the rest keep their colours.
+  ClippedCanvas clipped(10, 1, kWhite, RECT{3, 0, 7, 1});
+  // Written straight to the surface, as SetPixel would be clipped too.
+  for (int x = 0; x < 10; ++x) clipped.surface.Set_Pixel(x, 0, gdi::Pixel_From_Colorref(RGB(x * 20, 0, 0)));
+  BitBlt(clipped.dc, 4, 0, 6, 1, clipped.dc, 3, 0, SRCCOPY);
+  for (int x = 0; x < 10; ++x) {
+    const int from = x >= 4 && x < 7 ? x - 1 : x;
+    EXPECT_EQ(clipped.At(x, 0), RGB(from * 20, 0, 0)) << x;
+  }
 }
 
 TEST(Blit, StretchMirrorAndTransparent) {
@@ -123,6 +161,29 @@
   EXPECT_EQ(under.At(0, 0), kRed);
   EXPECT_EQ(under.At(1, 0), kBlack);
   EXPECT_EQ(under.At(0, 1), kBlue);
+
+  // A clip does not change the scaling: the middle of the doubled picture shows one pixel of each
+  // 2 x 2 block.
+  ClippedCanvas middle(10, 10, kBlack, RECT{1, 1, 3, 3});
+  StretchBlt(middle.dc, 0, 0, 4, 4, picture.dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(middle.At(1, 1), kRed);
+  EXPECT_EQ(middle.At(2, 1), kGreen);
+  EXPECT_EQ(middle.At(1, 2), kBlue);
+  EXPECT_EQ(middle.At(2, 2), kWhite);
+  EXPECT_EQ(middle.Ink_Box(kBlack), (RECT{1, 1, 3, 3}));
+  // Mirrored at double width, columns 5 and 6 are green and 7 and 8 red; only 6 and 7 are open.
+  ClippedCanvas mirrored(10, 10, kBlack, RECT{6, 0, 8, 10});
+  StretchBlt(mirrored.dc, 9, 5, -4, 2, picture.dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(mirrored.At(6, 5), kGreen);
+  EXPECT_EQ(mirrored.At(7, 5), kRed);
+  EXPECT_EQ(mirrored.Ink_Box(kBlack), (RECT{6, 5, 8, 7}));
+  // Column 2 is open but holds the key colour in its top half, so it stays black there.
+  ClippedCanvas keyed(4, 4, kBlack, RECT{1, 0, 3, 4});
+  TransparentBlt(keyed.dc, 0, 0, 4, 4, picture.dc, 0, 0, 2, 2, kGreen);
+  EXPECT_EQ(keyed.At(1, 0), kRed);
+  EXPECT_EQ(keyed.At(2, 0), kBlack);
+  EXPECT_EQ(keyed.At(2, 3), kWhite);
+  EXPECT_EQ(keyed.Ink_Box(kBlack), (RECT{1, 0, 3, 4}));
 }
 
 TEST(Bitmaps, FormatsAndMonochromeConversion) {
@@ -147,6 +208,17 @@
   EXPECT_EQ(canvas.At(2, 0), kBlue);
   EXPECT_EQ(canvas.At(1, 1), kBlue);
   EXPECT_EQ(canvas.At(0, 1), kRed);
+  // With column 0 clipped away the bits stay in place: row 0 goes on with red, blue and row 1 with
+  // blue, red.
+  ClippedCanvas clipped(4, 4, kBlack, RECT{1, 0, 4, 4});
+  SetTextColor(clipped.dc, kRed);
+  SetBkColor(clipped.dc, kBlue);
+  BitBlt(clipped.dc, 0, 0, 3, 2, memory, 0, 0, SRCCOPY);
+  EXPECT_EQ(clipped.At(1, 0), kRed);
+  EXPECT_EQ(clipped.At(2, 0), kBlue);
+  EXPECT_EQ(clipped.At(1, 1), kBlue);
+  EXPECT_EQ(clipped.At(2, 1), kRed);
+  EXPECT_EQ(clipped.Ink_Box(kBlack), (RECT{1, 0, 3, 2}));
   // A monochrome mask made from a colour picture: 1 where the source background colour is.
   HBITMAP mask = CreateCompatibleBitmap(memory, 4, 4);  // the memory DC holds a monochrome bitmap
   SelectObject(memory, mask);
@@ -277,6 +349,18 @@
   ImageList_Draw(list, 1, canvas.dc, 14, 1, ILD_NORMAL);
   EXPECT_EQ(canvas.At(15, 2), kBlack);
   EXPECT_EQ(canvas.At(14, 2), kBlue);
+
+  // The clip hides the top row of image 0, which leaves the lower red pixel of its diagonal.
+  ClippedCanvas lower(10, 10, back, RECT{0, 2, 10, 10});
+  ImageList_Draw(list, 0, lower.dc, 1, 1, ILD_TRANSPARENT);
+  EXPECT_EQ(lower.At(2, 2), kRed);
+  EXPECT_EQ(lower.Ink_Box(back), (RECT{2, 2, 3, 3}));
+  // Image 1 from surface point (4, 4) with its left column hidden: blue above the background colour.
+  ClippedCanvas moved(10, 10, back, RECT{5, 0, 10, 10}, POINT{4, 4});
+  ImageList_Draw(list, 1, moved.dc, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(moved.At(5, 4), kBlue);
+  EXPECT_EQ(moved.At(5, 5), kBlack);
+  EXPECT_EQ(moved.Ink_Box(back), (RECT{5, 4, 6, 6}));
   // Index 6 is past the six images, and a list can be destroyed only once.
   EXPECT_FALSE(ImageList_Draw(list, 6, canvas.dc, 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Destroy(list));
